The signature window tests do not cover a pick that starts while the window is already open from the main window with an unstored body. Users' text is at stake there, so please cover it: the open window should ask its save question and close first, and the pick should then hand back the text as the answer Yes or No left it in storage.

PickSignature has a documented contract for a signature window that is already open from the main window: that window is first closed as its 閉じる closes it, the save question included, and only then is the text picked. The slots around pick() give no sign of a case that sets this up. The end of pick() checks that SignPickMode is back to 0 and that no visible SignForm remains, while the slot after it is about the window's size. If PickSignature dropped the unstored text silently, or opened its modal window on top of the modeless one, those checks would probably still pass.

The situation has two outcomes worth telling apart, so I want a data-driven slot with one row per answer. With a stored body 本文 and an x typed after it, Yes should leave 一|本文x in SignMaster and the pick should hand back 本文x. With No, storage should stay 一|本文 and the pick should hand back 本文. One expected value per row is enough, because the text handed back and the stored body must agree: the pick window reads its list after the first window has closed, and nothing is typed into it. Today no slot beside pick() feeds either combination through PickSignature.

I could add more rows to pick() instead, but its rows vary how a pick ends, whereas this case varies what is on screen before the pick begins. It would need a second window, another answer and a different expected storage, and the existing rows would have to carry columns that mean nothing to them. A separate slot stays readable and can still use openFromMainWindow, typeIntoBody and runPick as they are.

The order of events matters. The answer has to be queued before runPick, since the question comes while PickSignature is closing the first window, before the modal one exists. Inside the callback I check that the window is in pick mode and that the earlier one is gone or hidden, which pins down that the closing happens first rather than at the end. Afterwards exactly one prompt should have been asked, with the text kQuestion; a second one would mean that the untouched pick window also asked. SignPickMode should be 0 again, as pick() expects too. The first window is held in a QPointer, because it may already be deleted when the callback runs.

A failed check inside the callback returns before SendBtn is clicked, so the modal window would probably stay open until the test times out; I accept that, because it only happens when the contract is already broken. I leave out the branch where the first window stays open and nothing is picked. It depends on what makes the closing fail, probably a refused write, and that still has to be checked in the window's code before a test relies on it.

@@ -174,6 +174,8 @@
     void fromTheMainWindowNothingIsHandedBack();
     void pick_data();
     void pick();
+    void pickWhileOpenFromTheMainWindow_data();
+    void pickWhileOpenFromTheMainWindow();
     void neverSmallerThanItsMinimum();
     void fromTheComposeWindow();
     void titleEditedInPlaceHoldsOneLine();
@@ -362,6 +364,38 @@
     QVERIFY(!WindowRegistry::find<SignForm>() || !WindowRegistry::find<SignForm>()->isVisible());
 }
 
+void SignFormTest::pickWhileOpenFromTheMainWindow_data()
+{
+    // The answer to the save question, and the body that is then both stored and handed back.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("edits stored") << int(msg::Yes) << "本文x";
+    QTest::newRow("edits given up") << int(msg::No) << "本文";
+}
+
+void SignFormTest::pickWhileOpenFromTheMainWindow()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, kept);
+    TestApp app;
+    addText(QStringLiteral("一"), QStringLiteral("本文"));
+    QPointer<SignForm> old = openFromMainWindow(app.ctx());
+    typeIntoBody(old, "x");
+    Prompt::queueAnswer(answer); // asked before the modal window is made
+    const auto result = runPick(app.ctx(), [old](SignForm* w) {
+        QVERIFY(w->pickMode());
+        QVERIFY(old.isNull() || !old->isVisible());
+        QTest::mouseClick(button(w, "SendBtn"), Qt::LeftButton);
+    });
+    // Only the window with the edits asks; the pick itself changes nothing.
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(Prompt::last().text, kQuestion);
+    QVERIFY(closed(old));
+    QCOMPARE(result.value_or("-"), kept);
+    QCOMPARE(stored(), QStringList{QStringLiteral("一|") + kept});
+    QCOMPARE(app.ctx().mail.SignPickMode, 0);
+}
+
 void SignFormTest::neverSmallerThanItsMinimum()
 {
     TestApp app;
